Storing the session binding reports success even when the metadata text cannot be read as a JSON object. The stored entry is then replaced by one without metadata, and later turns lose it unnoticed. Storing such text should fail and leave the existing entry untouched.

persistRemoteSessionBinding checks that there is a session and a non-blank session_id, then passes meta_json straight to buildACPState and sets the result as the whole new binding. Nothing there looks at whether meta_json is readable. buildACPState returns plain JSON, not a Result, so it cannot report a problem; it probably just leaves the meta key out. Since the write replaces the entry and does not merge, unreadable text erases metadata that an earlier turn stored, and the function still returns success.

Suppose the state holds {"session_id":"s1","meta":{"a":1}} and the call passes "s1" with the truncated text {"a":1. Today the entry becomes {"session_id":"s1"} and the caller sees success. With the check, the call fails with an error that starts with "set live acp session state: parse acp session meta", and the old entry survives. The text [1] parses but is not an object, so it fails too, with "acp session meta must be an object; got array" after the same prefix. The callers in binding.cpp pass a config's metaJSON, which is normally an object's text. One realistic way to fail is nesting: jsontext::Parse rejects anything deeper than kMaxDepth, while Encode declares no such limit.

I put the check in a small helper and run it in persistRemoteSessionBinding before State().Set. Making buildACPState return a Result would be more direct, but agent_turn.cpp assigns its return value straight into a StateDelta, so its signature has to stay. Comparing its output with the input afterwards would not tell an empty object from a broken one. The cost is that the text is parsed twice, which is negligible for metadata of this size.

Blank text still means no metadata and passes, and so does {}, because an empty object is an object. The check comes after the early return, so a missing session or a blank session_id still counts as success whatever meta_json holds. A test should store a binding with metadata, call again with truncated text and with an array, and expect an error and an unchanged entry both times. It should also confirm that blank text and {} still succeed.

@@ -60,6 +60,17 @@
     for (const nlohmann::json& item : value) {
       if (auto status = checkFinite(item); !status) return status;
     }
+  }
+  return {};
+}
+
+// Fails unless meta_json is blank, which means no metadata, or the text of a JSON object.
+errors::Status checkMetaText(std::string_view meta_json) {
+  if (text::TrimSpaceView(meta_json).empty()) return {};
+  auto meta = jsontext::Parse(meta_json);
+  if (!meta) return errors::Fail(errors::Wrap(meta.error(), "parse acp session meta"));
+  if (!meta->is_object()) {
+    return errors::Fail(errors::Errorf("acp session meta must be an object; got {}", meta->type_name()));
   }
   return {};
 }
@@ -240,6 +251,11 @@
   // Having nowhere to store the binding, or no ID to store, counts as success, and an existing
   // entry stays as it is.
   if (!session || text::TrimSpaceView(session_id).empty()) return {};
+  // Checked before the write: buildACPState drops unreadable metadata without an error, and the
+  // stored entry would be replaced by one that has none.
+  if (auto readable = checkMetaText(meta_json); !readable) {
+    return errors::Fail(errors::Wrap(readable.error(), "set live acp session state"));
+  }
   // The value is a whole new binding, not merged with the stored one, so meta_json must carry all
   // the metadata that later turns need.
   if (auto set = session->State().Set(std::string(kStateKeyACPSession), buildACPState(session_id, meta_json)); !set) {
